The live tests for the waterfall's jump marks should also cover cases where no mark belongs. Rows that keep arriving 0.4 s apart are no gap. A setting that is changed and put back before the next row leaves nothing to mark. A setting changed twice between two rows should give one mark. Without such checks, the waterfall could fill with false marks unnoticed.

`Steady` runs a number of frames and expects the count of marks to stay as it was, but it calls `Frame()` without an argument. It can therefore describe only one pace, that of fast scan at 50 frames/s, or 0.02 s between rows. A display whose rows all come slowly cannot be expressed with it. A single late row is a weaker case than a steady slow pace, because a slow pace could give a mark on every row.

The second need concerns when a jump is decided. A mark belongs to a row and says that the picture differs from the row above it. If the user turns the FFT exponent from 11 to 10 and back to 11 before the next row, the two rows are alike and there is nothing to mark. An implementation that set a mark from each control's change handler would get this wrong. `TForm1` declares `WaterfallRowState` and `MarkWaterfallJump`, so the program probably compares the state of one row with the next, and the new test fixes that behaviour in place.

I give `Steady` a second parameter, `Seconds`, with the default 0.02, and pass it on to `Frame`. Existing calls keep their pace, and the failure message with the joined marks serves the slow case too. A separate loop in the new test would only repeat the helper. With the present lines, `Steady(30)` covers 0.6 s of the test's clock. With the new ones, `Steady(30, 0.4)` covers 12 s and still expects no mark. I choose 0.4 s rather than exactly 0.5 s, which I take to be the limit for a gap. Thirty rounded additions on a `double` clock could land on either side of that limit, and the test would then depend on rounding.

The new test sets the span item, centre, exponent, window, averaging and mirroring explicitly before the run starts. Each detour then knows the value it must return to, and the test does not depend on the window's defaults. The detours cover centre, FFT, window, averaging and mirroring. I leave the span buttons out because choosing a wider span may move the centre to keep the view inside the spectrum. Going there and back would then not necessarily restore the same picture. One row follows each detour, and the list of marks must still be empty, with the name of the detour in the failure message.

An empty list alone would also pass if marks had stopped working altogether, so the test ends with a change that does last. The exponent goes from 11 to 12 and then to 10 before the next row. That row differs from the one above it only in the FFT size, so the expected list is exactly `FFT@0`: one mark, not two. A final `Steady(5)` checks that the rows after it add no further mark.

@@ -36,12 +36,13 @@
             list << QStringLiteral("%1@%2").arg(mark.Label).arg(mark.Age);
         return list;
     }
-    // Frames at the pace of fast scan at 50 frames/s: no new mark among them.
-    void Steady(int Frames)
+    // Frames at a steady pace, by default that of fast scan at 50 frames/s: no new mark among
+    // them.
+    void Steady(int Frames, double Seconds = 0.02)
     {
         const qsizetype before = Marks().size();
         for (int i = 0; i < Frames; ++i)
-            Frame();
+            Frame(Seconds);
         EXPECT_EQ(Marks().size(), before) << Marks().join(", ").toStdString();
     }
 };
@@ -189,6 +190,38 @@
     Form->SEFft->setValue(9);
     Steady(5);
     EXPECT_TRUE(Marks().isEmpty());
+}
+
+// A mark tells how a row differs from the one above it: rows that keep coming slowly have no
+// gap, a setting put back before the next row leaves no mark, one changed twice gives one.
+TEST_F(DisplayTest, SlowRowsAndChangesTakenBackLeaveNoMark)
+{
+    Form->SESpeed->setValue(50);
+    Form->RGBW->setItemIndex(1);
+    Form->SBFrq->setValue(15000);
+    Form->SEFft->setValue(11);
+    Form->RGFenster->setItemIndex(1);
+    Form->SEAvg->setValue(1);
+    Form->CBInverted->setChecked(false);
+    StartStop();
+    Steady(30, 0.4);
+    const std::pair<const char*, std::function<void()>> detours[] = {
+        {"centre", [&] { Form->SBFrq->setValue(14000), Form->SBFrq->setValue(15000); }},
+        {"FFT", [&] { Form->SEFft->setValue(10), Form->SEFft->setValue(11); }},
+        {"window", [&] { Form->RGFenster->setItemIndex(0), Form->RGFenster->setItemIndex(1); }},
+        {"averaging", [&] { Form->SEAvg->setValue(4), Form->SEAvg->setValue(1); }},
+        {"mirror", [&] { Form->CBInverted->setChecked(true), Form->CBInverted->setChecked(false); }},
+    };
+    for (const auto& [label, detour] : detours) {
+        detour();
+        Frame();
+        EXPECT_TRUE(Marks().isEmpty()) << label;
+    }
+    Form->SEFft->setValue(12);
+    Form->SEFft->setValue(10);
+    Frame();
+    EXPECT_EQ(Marks(), QStringList{"FFT@0"});
+    Steady(5);
 }
 
 // Playback: a file after live rows, a seek, playing on after a pause (no mark), playing again
